The press tests for the neighbourhood dialog look at the screen once, after the last press of a row. A wrong screen between two presses therefore goes unnoticed if a later press repairs it. Controls are also tried only at a few hand-picked cycle lengths and chosen entries. The tests should check the dialog before each press of a row as well as at the end. They should also cover every control at every cycle length and chosen entry, plus longer repeatable random press sequences. All existing checks and hand-written expectations stay.

ShowAndKeepTheirChange ends with one comparison of Expected(c.shown) with the frame taken after all presses of the row. For a row with one press that is complete. For a longer row it says nothing about the screens in between, and the dialog redraws different parts after different presses. A part that stays stale after one press and is repainted by the next leaves a correct final frame, so the row passes.

The row EntriesAboveTheCycleKeepTheirFlags shows this best. According to its comment it runs the length through 3, 2, 1, 2, 3 and finds entry 3 with its new face flag, so the count is 6 + 8 + 1 = 15. Today only the frame with 15 is compared. If the picture still showed entry 3 after the cycle had shrunk to 2, the last press would repaint it and nothing would fail. With the new test, that intermediate screen is compared as well, and the stale picture fails there.

The second gap is coverage. The rows are single examples, each at one length and one chosen entry. Shortening the cycle from entry 3 of 3 is covered, but that alone does not say what happens from entry 4 of 4, or from entry 1 of 4. There are only ten combinations of length and chosen entry, because the chosen entry may not lie beyond the cycle, and there are eleven controls. That makes 110 cases, which is few enough to run them all.

Writing 110 expectations by hand would be unreadable, so the expected state has to be computed. I add a small description of the dialog as a user understands it: DialogState holds the four entries, the cycle length and the chosen entry, and AfterPress gives the state that follows one press. ShownOf turns such a state into the Shown that Expected already takes. The drawing comparison itself therefore stays as it is.

The danger of computed expectations is that the rules can be wrong in the same way as the program. I guard against that with the hand-written rows. Before the new row test runs the dialog, it applies AfterPress to all presses of the row and compares the result with entriesAfter, cycleAfter, the chosen entry and the count of that row. The picture test also holds the computed count against the text written in each of its cases. A mistake in the rules therefore fails against values a person wrote down.

Comparing only the count, and not the shown entry flag by flag, is enough. The kinds contribute 6, 12, 8 and 1, and no two different sets of them have the same sum. The count is two characters wide with a space before a single digit, so ShownOf pads it: face alone gives " 6", and face with corner gives "14". Because this text is now built at run time, the count member of Shown becomes a std::string. The existing rows still initialise it from literals, and FromAscii takes a string_view, so its call needs no change.

AfterPress recognises a press by comparing its position and buttons with the places where the tests click. Any other press leaves the state alone. This covers clicks beside the boxes and right-button presses without a second copy of the layout, since a press with buttons equal to 2 never equals one of the controls. A general hit test over rectangles would be more powerful, but it would repeat geometry that Expected already stamps.

For the screens in between I consider recording frames from the watcher during a single run. That would need a guess about which poll marks the end of each press, and a missing state could only be reported as never seen. Running the row again with its first n presses is simpler: Run queues presses and calls the look once they are used up, so the frame is exactly the state after n presses. The complete row is already compared by the existing test, so the new one stops one press short.

Several runs in one test need a clean start each time, because Expected overwrites the screen, the universe and the view settings. The fixture's SetUp resets the whole program state and opens the screen again, so I call it before every run after the first. The loop stops at the first failure. SameFrame leaves its two PNGs in the test's own folder, and a later failing comparison would probably overwrite those of the first wrong state.

For the 110 cases the table holds one kind per entry: face, edge, corner, centre. The counts are then 6, 12, 8 and 1, so showing the wrong entry always changes the frame. Take length 4, entry 4 chosen, and the shorter button pressed. The rules give length 3, entry 3 and the count " 8", while all four entries keep their flags. With the centre box pressed instead, entry 4 loses its only flag and the count is " 0". At present neither transition has a row that starts from this table.

Some of these transitions generalise what the rows pin down. A longer cycle leaves entry 1 chosen in the existing row, and I expect the same for entries 2 to 4. That is probably so, since lengthening a cycle can never push the chosen entry out of it, but it still has to be checked by the first run. If the dialog did something else there, it would be a behaviour worth discussing and not one to hide.

Single transitions do not show faults that need a history, such as flags of an entry that is edited, leaves the cycle, and comes back. For those I add eight walks of 24 presses from a random table and length. The seed is the parameter, so a failing walk can be repeated. I take remainders of the generator's output, because standard distributions may give different sequences with different libraries. For the same reason the flags are filled in a loop and not as arguments of one call, whose evaluation order is unspecified. The trace names the pressed controls in order.

The three kinds of new test share one helper, ExpectPressesFollowed. It checks the returned table and cycle length, then the screen beneath and the caller's state, and only then calls Expected, because Expected draws over that same screen. The order of the flags face, edge, corner, centre was a local array in Expected. It now stands once as kFlags, and the dots, the check boxes in AfterPress and the random tables all use it.

What these tests should pin down is that after each press the whole frame, not just the last one, belongs to the state a user would expect, and that the table and the length agree with it. They do not measure whether a press draws at all. The drawsNothing rows do that already and stay as they are. The price is more dialog runs: one per press of each row, 110 for the controls and eight for the walks, each with a full-frame comparison.

@@ -1,12 +1,18 @@
 // The neighbourhood dialog driven as a user clicks: its layout, dots, count and picture as it
 // opens and after every kind of press, the picture beside the scene drawing of the same block,
 // the cycle length and the chosen entry, "STANDARD", and everything it borrowed given back bit for
-// bit at "OK".
+// bit at "OK". The rows written by hand also prove a short set of rules for what a press does, and
+// the rules then tell what to expect between the presses of a row, of every control at every cycle
+// length and chosen entry, and at the end of random walks over the controls.
 #include "dialogs/neighbourhood_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -46,6 +52,13 @@
 constexpr sim::NeighbourhoodEntry kFace = Entry(1, 0, 0, 0), kEdge = Entry(0, 1, 0, 0), kCorner = Entry(0, 0, 1, 0),
                                   kCentre = Entry(0, 0, 0, 1), kAll = Entry(1, 1, 1, 1), kNone = Entry(0, 0, 0, 0);
 constexpr Entries kStandardTable{kStandard, kStandard, kStandard, kStandard};
+// A different kind and so a different count in each entry (6, 12, 8 and 1): showing the wrong
+// entry always changes the screen.
+constexpr Entries kFourKinds{kFace, kEdge, kCorner, kCentre};
+// The flags in the order of their check boxes, from the top.
+constexpr std::uint8_t sim::NeighbourhoodEntry::*kFlags[4] = {
+    &sim::NeighbourhoodEntry::face, &sim::NeighbourhoodEntry::edge, &sim::NeighbourhoodEntry::corner,
+    &sim::NeighbourhoodEntry::centre};
 
 // Where a user clicks the controls.
 constexpr Press CheckBoxAt(int k) { return {310, 165 + 25 * k}; }
@@ -53,6 +66,22 @@
 // of its button at 380..410.
 constexpr Press EntryAt(int n) { return {315 + 40 * (n - 1), 315}; }
 constexpr Press kShorterAt{190, 321}, kLongerAt{242, 321}, kStandardAt{240, 357}, kOkAt{400, 357};
+
+constexpr bool SamePress(const Press& a, const Press& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// Every control but "OK", which ends the dialog. The names become part of test names.
+struct Control {
+  const char* name;
+  Press at;
+};
+constexpr Control kControls[] = {
+    {"FaceBox", CheckBoxAt(0)},   {"EdgeBox", CheckBoxAt(1)}, {"CornerBox", CheckBoxAt(2)},
+    {"CentreBox", CheckBoxAt(3)}, {"Entry1", EntryAt(1)},     {"Entry2", EntryAt(2)},
+    {"Entry3", EntryAt(3)},       {"Entry4", EntryAt(4)},     {"Shorter", kShorterAt},
+    {"Longer", kLongerAt},        {"Standard", kStandardAt},
+};
 
 // The cells of the block by kind, as a user counts them around the centre (2, 2, 2).
 struct Cell {
@@ -85,8 +114,43 @@
   int chosen, cycle;
   // Two characters wide, with a space before a single digit, so that the units stay in the same
   // column.
-  const char* count;
-};
+  std::string count;
+};
+
+// What a user has to keep in mind to know what the dialog shows next.
+struct DialogState {
+  Entries entries;
+  int cycle;
+  int chosen = 1;  // the dialog opens on the first entry
+};
+
+// The state after one more press, by the rules a user would give. Only a left press at one of the
+// places above does anything; every other press leaves the state as it is.
+DialogState AfterPress(DialogState s, const Press& at) {
+  for (int k = 0; k < 4; ++k)
+    if (SamePress(at, CheckBoxAt(k))) {
+      std::uint8_t& flag = s.entries[s.chosen - 1].*kFlags[k];
+      flag = flag ? 0 : 1;
+    }
+  // An entry beyond the cycle has no button to press.
+  for (int n = 1; n <= s.cycle; ++n)
+    if (SamePress(at, EntryAt(n))) s.chosen = n;
+  if (SamePress(at, kShorterAt) && s.cycle > 1) {
+    --s.cycle;
+    s.chosen = std::min(s.chosen, s.cycle);
+  }
+  if (SamePress(at, kLongerAt) && s.cycle < 4) ++s.cycle;
+  if (SamePress(at, kStandardAt)) s = {kStandardTable, 1};
+  return s;
+}
+
+// The count is the number of cells of the kinds switched on. No two sets of kinds have the same
+// count, so an equal count also means equal flags.
+Shown ShownOf(const DialogState& s) {
+  const sim::NeighbourhoodEntry& e = s.entries[s.chosen - 1];
+  const int count = (e.face ? 6 : 0) + (e.edge ? 12 : 0) + (e.corner ? 8 : 0) + (e.centre ? 1 : 0);
+  return {e, s.chosen, s.cycle, (count < 10 ? " " : "") + std::to_string(count)};
+}
 
 class NeighbourhoodDialog : public settings_test::DialogTest {
  protected:
@@ -130,10 +194,9 @@
     // FillEllipse and the scene code draw on the screen and not into `f`, so the stamped frame has
     // to be there first; copied later, it would wipe out the dots and the block.
     std::copy(f.begin(), f.end(), platform::ScreenPixels());
-    const std::uint8_t flags[4] = {s.entry.face, s.entry.edge, s.entry.corner, s.entry.centre};
     for (int k = 0; k < 4; ++k) {
       // A flag that is off still gets its dot, drawn in 14 instead of black.
-      const std::uint8_t colour = flags[k] ? 0 : 14;
+      const std::uint8_t colour = s.entry.*kFlags[k] ? 0 : 14;
       platform::SetColor(colour);
       platform::SetFillStyle(platform::SolidFill, colour);
       platform::FillEllipse(310, static_cast<std::int16_t>(165 + 25 * k), 5, 5);
@@ -180,6 +243,24 @@
     }
     EXPECT_EQ(sim::neighbourhoodCycleLength, cycle);
   }
+
+  // One run of the dialog over this table and length: after the presses it must show, and after
+  // "OK" it must have kept, what AfterPress says. Needs the state SetUp leaves.
+  void ExpectPressesFollowed(const Entries& entries, int cycle, const std::vector<Press>& presses) {
+    DialogState state{entries, cycle};
+    for (const Press& at : presses) state = AfterPress(state, at);
+
+    Arrange(entries, cycle);
+    Frame shown;
+    const settings_test::Outcome o =
+        Run(dialogs::RunNeighbourhoodDialog, presses, [&] { shown = harness::Snapshot(); }, kOkAt);
+    ASSERT_TRUE(o.returned);
+    ExpectTable(state.entries, state.cycle);
+    // Before Expected, which draws over the same screen.
+    EXPECT_TRUE(harness::SameFrame(before_, harness::Snapshot()));
+    ExpectCallerStateBack();
+    EXPECT_TRUE(harness::SameFrame(Expected(ShownOf(state)), shown));
+  }
 };
 
 // ---- The picture of each kind ----
@@ -215,6 +296,8 @@
   // Expected uses the scene drawing itself, so a mistake made there would appear in both frames
   // alike. This check does not depend on it.
   EXPECT_EQ(colours, c.colours);
+  // The count by the rules is held against the one written in the case.
+  EXPECT_EQ(ShownOf({{c.entry, kStandard, kStandard, kStandard}, 1}).count, c.count);
   EXPECT_TRUE(harness::SameFrame(Expected({c.entry, 1, 1, c.count}), shown));
 }
 
@@ -278,6 +361,30 @@
   EXPECT_TRUE(harness::SameFrame(before_, harness::Snapshot()));
   ExpectCallerStateBack();
   EXPECT_TRUE(harness::SameFrame(Expected(c.shown), shown));
+}
+
+TEST_P(NeighbourhoodPresses, ShowEveryStateOnTheWay) {
+  const PressCase& c = GetParam();
+  // First the rules themselves: they must lead to the end that the row states by hand.
+  DialogState end{c.entries, c.cycle};
+  for (const Press& at : c.presses) end = AfterPress(end, at);
+  Arrange(end.entries, end.cycle);
+  ExpectTable(c.entriesAfter, c.cycleAfter);
+  const Shown shownAtEnd = ShownOf(end);
+  EXPECT_EQ(shownAtEnd.chosen, c.shown.chosen);
+  EXPECT_EQ(shownAtEnd.cycle, c.shown.cycle);
+  EXPECT_EQ(shownAtEnd.count, c.shown.count);
+
+  // Then the dialog, stopped before each press of the row. The end is left to the test above.
+  for (std::size_t n = 0; n < c.presses.size(); ++n) {
+    // Stops at the first wrong state, so that its frames are the ones left to look at.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "after " << n << " of " << c.presses.size() << " presses");
+    // The run before has left Expected's drawing and its view settings behind.
+    if (n > 0) ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::vector<Press> made(c.presses.begin(), c.presses.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectPressesFollowed(c.entries, c.cycle, made);
+  }
 }
 
 // The counts are sums: CentreOn gives 26 + 1 = 27, OnAgain 6 + 8 = 14 with the edges off.
@@ -323,6 +430,72 @@
                   kStandardTable, 1, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
+// ---- Every control at every length and chosen entry ----
+
+struct StepCase {
+  int cycle, chosen;
+  Control control;
+};
+
+std::string NameOf(const StepCase& c) {
+  return "Cycle" + std::to_string(c.cycle) + "Chosen" + std::to_string(c.chosen) + c.control.name;
+}
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << NameOf(c); }
+
+// The chosen entry lies within the cycle, which leaves 1 + 2 + 3 + 4 = 10 places to press from.
+std::vector<StepCase> StepCases() {
+  std::vector<StepCase> cases;
+  for (int cycle = 1; cycle <= 4; ++cycle)
+    for (int chosen = 1; chosen <= cycle; ++chosen)
+      for (const Control& control : kControls) cases.push_back({cycle, chosen, control});
+  return cases;
+}
+
+class NeighbourhoodSteps : public NeighbourhoodDialog, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(NeighbourhoodSteps, FollowTheRules) {
+  const StepCase& c = GetParam();
+  std::vector<Press> presses;
+  // The dialog opens on entry 1; any other has to be chosen first.
+  if (c.chosen > 1) presses.push_back(EntryAt(c.chosen));
+  presses.push_back(c.control.at);
+  ExpectPressesFollowed(kFourKinds, c.cycle, presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, NeighbourhoodSteps, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase>& info) { return NameOf(info.param); });
+
+// ---- Random walks over the controls ----
+
+// The parameter is the seed, so a walk that fails can be repeated.
+class NeighbourhoodWalks : public NeighbourhoodDialog, public testing::WithParamInterface<int> {};
+
+TEST_P(NeighbourhoodWalks, EndWhereTheRulesLead) {
+  std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+  // By remainder, as the standard distributions may differ from one library to the next.
+  auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+  Entries entries{};
+  for (sim::NeighbourhoodEntry& e : entries)
+    for (auto flag : kFlags) e.*flag = static_cast<std::uint8_t>(below(2));
+  const int cycle = 1 + below(4);
+
+  std::vector<Press> presses;
+  std::string walk;
+  for (int i = 0; i < 24; ++i) {
+    const Control& control = kControls[below(std::size(kControls))];
+    presses.push_back(control.at);
+    walk += ' ';
+    walk += control.name;
+  }
+  SCOPED_TRACE(testing::Message() << "from a cycle of " << cycle << ":" << walk);
+  ExpectPressesFollowed(entries, cycle, presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NeighbourhoodWalks, testing::Range(1, 9));
+
+// ---- While the button is held ----
+
 TEST_F(NeighbourhoodDialog, TheDotShowsTheNewStateAtThePress) {
   // Held down: the dot is already off while the flag still waits for the release.
   platform::headless::QueueMouse(310, 165, 0, 1);
